The CTaskGroup tests bury what they check under repeated mechanics. A test that only stores or loads a group's plain block spells out an archive lambda for it. A test that adds an option or looks one up first declares a named long, and often a named option, only because AddPosition and At take non-const references. Let these tests state the key, the option and the expected bytes directly where they are used, so the expectations are easy to read and new cases are cheap to write. Existing checks and their expected values must stay as they are.

The tests deal with two interfaces that are awkward to call inline. Store and Load take a callable that receives a CArchive, so even the simplest store of a group is written as a lambda whose body is ar << group, and the simplest load as a lambda whose body is ar >> group. AddPosition and At take long& for the key, and AddPosition also takes position_options_s&, so neither accepts a literal or a temporary.

The second point costs more than the first. In the AddPositionAndClone test, checking that key 6 is absent takes a variable called missing and then the call. Adding the option under key 7 takes key7, seventh and the AddPosition call. The names carry no information beyond the values they hold, and a reader has to look up from an assertion to find out which key it is about.

The reference parameters belong to the production interface, and other code probably passes its own variables there. Changing At to take the key by value would be a change to CTaskGroup for the sake of its tests, and it would touch a header that this work should leave alone. The right place for the adaptation is therefore the group of local helpers in the test's unnamed namespace, next to GroupWithOneOption.

I want four small helpers. StoreBlock returns the bytes that ar << group writes. LoadBlock reads bytes into a group with ar >> group and returns the result of Load, which is the number of unread bytes. AddOption takes the key and the option by value and forwards them to AddPosition, returning its int. OptionAt takes the key by value and returns what At returns. None of them contains an assertion, so a failed expectation is still reported at its own line in the test.

The return values matter, because the tests assert on them. The round-trip test expects 0u unread bytes, so LoadBlock must hand that number on instead of returning void. The duplicate-key check expects 0 from AddPosition, so AddOption has to return the int unchanged. OptionAt has to pass null through, because both the ASSERT_NE after the round trip and the check on key 6 depend on telling a null pointer from a real one.

Lifetimes need a moment's thought, since values replace named locals. The header says AddPosition stores a copy under the key, so it is safe for the option parameter of AddOption to end with the call. OptionAt must take the group by const reference: the pointer from At refers to an option held by the group, and a by-value group parameter would leave it dangling. At is const, so the const reference is enough. The key parameter only serves the look-up, so it can go out of scope.

Take an empty group as the first example. Today the test wraps ar << fresh in a lambda, passes it to Store and compares the result with I32(-1), which is four bytes of 0xFF. With the helper, StoreBlock(fresh) runs the same operator on the same kind of storing archive and gives the same four bytes. The free operator takes a const CTaskGroup&, so taking the group by const reference in StoreBlock selects the same overload as before.

The second example is the duplicate key. The group already holds "ab" under key 5, and the test offers an option named "other" under that key. Today that goes through the locals key and other, AddPosition returns 0, and the name stays "ab". With AddOption(group, 5, Option("other", 1, 2, 0, {}, {})) the same call happens on the parameters, so it returns 0 again and OptionAt(group, 5) still points at "ab". Key 6 gives nullptr both ways.

UpdatePosition also takes its key by reference, but it is called once in that test. A fifth helper for one call would add more text than it removes, so I keep a single local key directly in front of that call. The declaration then sits where it is needed instead of at the top of the test, where it served several calls at once.

I considered one generic helper taking the operator as a parameter, which could also cover the member operators that write the loaded flag first. It would bring back a lambda or a tag at each call and blur the difference between the two layouts, which these tests exist to keep apart. The names StoreBlock and LoadBlock say that they mean the plain block. A test that needs to do something else on the same archive, as the SkipLoad case does, can still call Load directly.

GroupWithOneOption can use AddOption as well, so AddOption has to be defined before it. That reduces the fixture to creating a group of type 2, adding the "ab" option under key 5 and returning the group. In the clone case, the source and target each get their option in one statement, and the later assertions name 5 and 7 directly, which matches the comment that talks about keys 5 and 7.

No new test case is called for, because the behaviour of CTaskGroup is not in question. What has to hold is that each existing expectation keeps its expected value and still exercises the same operator or method. The loads that ignore the unread count today keep ignoring it, so this stays a pure simplification. No new include is needed either: the helpers use only std::string, CArchive and the types the tests already work with.

@@ -47,11 +47,29 @@
            I32(1) + I32(1) + I32(2);
 }
 
+/// The bytes `ar << group` writes.
+std::string StoreBlock(const CTaskGroup& group) {
+    return Store([&](CArchive& ar) { ar << group; });
+}
+
+/// Reads `bytes` with `ar >> group`; returns the count of unread bytes.
+size_t LoadBlock(const std::string& bytes, CTaskGroup& group) {
+    return Load(bytes, [&](CArchive& ar) { ar >> group; });
+}
+
+/// AddPosition for a key and an option given as values: it takes both by non-const reference.
+int AddOption(CTaskGroup& group, long key, position_options_s options) {
+    return group.AddPosition(key, options);
+}
+
+/// At for a key given as a value: the group's own option, or null.
+const position_options_s* OptionAt(const CTaskGroup& group, long key) {
+    return group.At(key);
+}
+
 CTaskGroup GroupWithOneOption() {
     CTaskGroup group(2);
-    long key = 5;
-    auto options = Option("ab", 4, 3, 1, {0, 1}, {2});
-    group.AddPosition(key, options);
+    AddOption(group, 5, Option("ab", 4, 3, 1, {0, 1}, {2}));
     return group;
 }
 
@@ -59,15 +77,14 @@
     CTaskGroup group = GroupWithOneOption();
     // A stored group is its task type code, then the option count, then each option record.
     const std::string expected = I32(2) + I32(1) + OptionBytes(5);
-    EXPECT_EQ(Store([&](CArchive& ar) { ar << group; }), expected);
+    EXPECT_EQ(StoreBlock(group), expected);
 
     CTaskGroup read;
-    EXPECT_EQ(Load(expected, [&](CArchive& ar) { ar >> read; }), 0u);
+    EXPECT_EQ(LoadBlock(expected, read), 0u);
     EXPECT_EQ(read.GetTaskTypeCode(), 2);
     EXPECT_EQ(read.IsEmpty(), 0);
     EXPECT_EQ(read.IsLoaded(), 1);
-    long key = 5;
-    const position_options_s* options = read.At(key);
+    const position_options_s* options = OptionAt(read, 5);
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->CheckOptionID, 11);
     EXPECT_EQ(options->TaskConfigFK, 22);
@@ -88,7 +105,7 @@
     // Eight 4-byte fields make 32, so the empty short text accounts for the last byte.
     ASSERT_EQ(option.size(), 33u);
     CTaskGroup group;
-    EXPECT_EQ(Load(I32(2) + I32(1) + option, [&](CArchive& ar) { ar >> group; }), 0u);
+    EXPECT_EQ(LoadBlock(I32(2) + I32(1) + option, group), 0u);
     EXPECT_EQ(group.GetSize(), 1u);
     EXPECT_EQ(group.IsLoaded(), 1);
 }
@@ -96,18 +113,18 @@
 TEST(TaskGroupBlock, EmptyAndCountlessBlocks) {
     CTaskGroup fresh;
     // A group with nothing in it writes only -1, without even its type code.
-    EXPECT_EQ(Store([&](CArchive& ar) { ar << fresh; }), I32(-1));
+    EXPECT_EQ(StoreBlock(fresh), I32(-1));
 
     CTaskGroup target(3);
     // Reading -1 keeps the type code 3 given at construction and marks the group empty but loaded.
-    Load(I32(-1), [&](CArchive& ar) { ar >> target; });
+    LoadBlock(I32(-1), target);
     EXPECT_EQ(target.IsEmpty(), 1);
     EXPECT_EQ(target.IsLoaded(), 1);
     EXPECT_EQ(target.GetTaskTypeCode(), 3);
 
     CTaskGroup none;
     // A count of 0 still takes type code 2 from the block.
-    Load(I32(2) + I32(0), [&](CArchive& ar) { ar >> none; });
+    LoadBlock(I32(2) + I32(0), none);
     EXPECT_EQ(none.GetTaskTypeCode(), 2);
     EXPECT_EQ(none.IsEmpty(), 1);
     EXPECT_EQ(none.IsLoaded(), 1);
@@ -121,10 +138,9 @@
     CTaskGroup group;
     // Both records are read, but the second one's key 5 is already present, so only one position
     // is kept.
-    Load(I32(2) + I32(2) + OptionBytes(5) + second, [&](CArchive& ar) { ar >> group; });
+    LoadBlock(I32(2) + I32(2) + OptionBytes(5) + second, group);
     EXPECT_EQ(group.GetSize(), 1u);
-    long key = 5;
-    EXPECT_STREQ(group.At(key)->OptionName, "ab");
+    EXPECT_STREQ(OptionAt(group, 5)->OptionName, "ab");
 }
 
 // A damaged rules block used to be swallowed: the group looked fine and the subject reader went
@@ -166,7 +182,7 @@
 
 TEST(TaskGroupBlock, SkipLoadConsumesOneBlock) {
     CTaskGroup group = GroupWithOneOption();
-    const std::string bytes = Store([&](CArchive& ar) { ar << group; }) + "xyz";
+    const std::string bytes = StoreBlock(group) + "xyz";
     long storage[16] = {};
     EXPECT_EQ(Load(bytes,
                    [&](CArchive& ar) {
@@ -212,13 +228,11 @@
 
 TEST(TaskGroupModel, AddPositionAndClone) {
     CTaskGroup group = GroupWithOneOption();
+    // A second AddPosition on key 5 returns 0 and keeps the first option's name.
+    EXPECT_EQ(AddOption(group, 5, Option("other", 1, 2, 0, {}, {})), 0);
+    EXPECT_STREQ(OptionAt(group, 5)->OptionName, "ab");
+    EXPECT_EQ(OptionAt(group, 6), nullptr);
     long key = 5;
-    auto other = Option("other", 1, 2, 0, {}, {});
-    // A second AddPosition on key 5 returns 0 and keeps the first option's name.
-    EXPECT_EQ(group.AddPosition(key, other), 0);
-    EXPECT_STREQ(group.At(key)->OptionName, "ab");
-    long missing = 6;
-    EXPECT_EQ(group.At(missing), nullptr);
     EXPECT_EQ(group.UpdatePosition(key, "x", SCHEME::OptionType::Difference, 1, 1), 0);
 
     CTaskGroup empty(3);
@@ -228,18 +242,14 @@
     EXPECT_EQ(group.IsEmpty(), 1);
     EXPECT_EQ(group.GetSize(), 1u);
     EXPECT_EQ(group.GetTaskTypeCode(), 2);
-    EXPECT_EQ(Store([&](CArchive& ar) { ar << group; }), I32(-1));
+    EXPECT_EQ(StoreBlock(group), I32(-1));
 
     CTaskGroup source = GroupWithOneOption();
-    long key7 = 7;
-    auto seventh = Option("7", 10, 1, 0, {1}, {1});
-    source.AddPosition(key7, seventh);
+    AddOption(source, 7, Option("7", 10, 1, 0, {1}, {1}));
     source.SetTaskTypeCode(3);
     source.SetLoaded(1);
     CTaskGroup target;
-    long key5 = 5;
-    auto mine = Option("mine", 0, 1, 0, {}, {});
-    target.AddPosition(key5, mine);
+    AddOption(target, 5, Option("mine", 0, 1, 0, {}, {}));
     // A clone from a filled source returns 1 and takes its type code and loaded flag. It keeps the
     // target's own option under key 5 and adds key 7 with its TaskNumbers, which are copied in
     // memory.
@@ -247,8 +257,8 @@
     EXPECT_EQ(target.GetTaskTypeCode(), 3);
     EXPECT_EQ(target.IsLoaded(), 1);
     EXPECT_EQ(target.GetSize(), 2u);
-    EXPECT_STREQ(target.At(key5)->OptionName, "mine");
-    EXPECT_EQ(target.At(key7)->TaskNumbers, (std::vector<long>{9}));
+    EXPECT_STREQ(OptionAt(target, 5)->OptionName, "mine");
+    EXPECT_EQ(OptionAt(target, 7)->TaskNumbers, (std::vector<long>{9}));
 }
 
 }  // namespace
